The benchmark calendar generator is hard to read and risky to adjust. Each one-in-N chance is written as an inclusive range compared with zero, so the reader must add one to learn the odds. The repetition mix is stated twice, once in a comment listing the ranges and again in the conditions that fill the fields. Make the odds readable where they are used, and state the split between repetition types in one place, apart from the code that fills each type's fields. The same seed must still produce exactly the same calendar, so that benchmark figures stay comparable.

The generator draws everything through `pick(lo, hi)`, whose bounds are both inclusive. That suits values such as a title length of 1 to 4 words, but it is awkward for chances. `pick(0, 3) == 0` means one time in four, and the comment above `pick` exists largely to explain that. The same idiom decides the category, the location, the notes, the alarm, the span, the extra weekday, the day note, the deletion and three task properties, each time with a number one lower than the odds it stands for.

The deletion line shows the cost. The code says `pick(0, 50) == 0` while the comment above it says one event in 51. Both are right, but anyone who wants one in 50 has to remember to write 49, and a reader who sees 50 in the condition will probably misread the odds.

The repetition mix has a related problem. A comment lists the ranges of `r` with the type that each one gives, and the if chain below repeats the same boundaries in its conditions. Nothing ties the two together, so changing a share means changing the comment and one or two conditions. Each branch also mixes two questions: which type this event gets, and which fields that type needs. The last branch even makes a second draw to choose between types 6 and 7 before it fills anything.

The hard constraint is the generator stream. The file header says that the order of the draws fixes the result, and every benchmark that fills a calendar relies on the same seed giving the same data. The callers pass an event count, a task count and `Now`, and they leave the seed at its default, so a shifted draw would quietly change what all of them measure. The restructuring therefore has to make the same draws, with the same bounds, in the same order.

For the chances I add a small lambda, `oneIn(n)`, which returns `pick(0, n - 1) == 0`. It makes exactly one draw with the bounds that the call site has today, so `oneIn(4)` consumes the generator just as `pick(0, 3) == 0` does. The timed flag is the one inverted case: `pick(0, 4) != 0` becomes `!oneIn(5)`, which is still true four times in five. I considered `std::bernoulli_distribution`, which expresses a chance directly, but it consumes the engine differently and would give another calendar for the same seed.

For the mix I add `repeatType`, which draws `r` from 0 to 99 and returns the type from a short ladder of thresholds. When `r` is 90 or more, it makes the second draw with `oneIn(4)` and returns 7 or 6. `std::discrete_distribution` looks tempting here because it takes weights, but it fails for the same reason as the Bernoulli distribution. The ladder keeps the cumulative boundaries as they are, and the comment that listed the ranges can go, because the ladder itself now says which type each range gives.

Calling `repeatType` before the fields are filled does not reorder anything. Today the draw of `r` comes first, and in the last branch the choice between 6 and 7 comes directly after it. The other assignments in that branch only use `d`, `m` and the weekday of the start date. In the remaining branches the first draw after `r` is the one that the type itself needs, such as the frequency for type 3, and it stays the first draw after the type is known.

The chain then tests `n.RepeatType` instead of `r`, and the branches no longer assign the type. Type 2 needs care. Its present branch does nothing except set the type, so it has no reason to remain, but without it the final `else` would also catch type 2 and give it a month and a cardinal. I therefore make the last condition `n.RepeatType >= 6`, and a comment says why type 2 has no branch: the `RepeatFrequency` of 1 assigned earlier is all it needs.

Take an event where `r` is 70. The present code enters the `r < 75` branch and sets `RepeatType` to 2 without another draw. With the new lines `repeatType` passes the thresholds 40, 55 and 65, returns 2 at the 75 threshold, and no branch of the chain matches. The event has the same fields, and the generator is in the same state.

Now take `r` at 93 followed by a second draw of 0, for a start date on the 15th. The present code sets type 7, takes the weekday index as `RepeatDay`, stores `m - 1` as the month, and computes a cardinal of (15 - 1) / 7, which is 2. With the new lines `repeatType` falls through to `oneIn(4)`, which is true for that draw, and returns 7. The `>= 6` branch then fills the same three fields with the same values. A second draw of 1, 2 or 3 gives type 6 either way, with `d` as the day.

One nearby line deserves to be left exactly as it is. `EncodeTime(pick(6, 20), pick(0, 3) * 15)` makes two draws inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them into named locals would look cleaner, but it would impose an order that may differ from the one the compiler uses now, and every later value could change. That is a separate decision about the data, so it does not belong in a change that promises identical calendars.

The header comment needs a small correction too. It speaks of the order of the pick calls, but many draws now go through `oneIn` and `repeatType`, just as some already went through `phrase`. Someone reordering two `oneIn` conditions might not realise that this counts. I name the three helpers there, so the warning covers every way of consuming the stream.

A test should pin the equivalence by filling two calendars with the same seed, one with the present code and one with the new, and comparing the drawn fields of every event and task. It needs enough events to reach all eight types, including 2 and 7, and to reach the one-in-51 deletion. Fields that the calendar sets when it appends a record, probably things like an identity, would have to be left out of the comparison. Stored expected values are less useful, because the results of `std::uniform_int_distribution` vary between standard libraries, so they would hold for one toolchain only.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark calendars from a seeded Mersenne Twister and picks the benchmark sizes from the
  * environment. FillBenchCalendar appends the events first, then the tasks, to the given
- * DataFormat, and draws every value from one generator stream. The order of the pick calls
- * therefore fixes the result: adding, removing or reordering a call changes every later value for
- * the same seed. CalendarSizes only registers arguments on a benchmark.
+ * DataFormat, and draws every value from one generator stream, always through pick: oneIn,
+ * repeatType and phrase call it. The order of all these calls therefore fixes the result: adding,
+ * removing or reordering one changes every later value for the same seed. CalendarSizes only
+ * registers arguments on a benchmark.
  */
 #include "benchdata.h"
 
@@ -13,8 +14,22 @@
 
 void FillBenchCalendar(DataFormat& calendar, int events, int tasks, TDateTime around, unsigned seed) {
   std::mt19937 rng(seed);
-  // Both bounds are inclusive, so pick(0, 3) == 0 holds one time in four.
+  // Both bounds are inclusive.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // True one time in n; always takes one draw.
+  auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
+  // Draws a RepeatType, 0 for no repetition. The bounds are cumulative percentages; the last ten
+  // in a hundred take a second draw to choose between types 6 and 7.
+  auto repeatType = [&] {
+    const int r = pick(0, 99);
+    if (r < 40) return 0;
+    if (r < 55) return 3;
+    if (r < 65) return 1;
+    if (r < 75) return 2;
+    if (r < 85) return 4;
+    if (r < 90) return 5;
+    return oneIn(4) ? 7 : 6;
+  };
   static const char* const words[] = {"Team",   "meeting", "Dentist",  "Lunch",    "with", "Anna",   "review", "Gym",
                                       "Call",   "Mom",     "Project",  "deadline", "Yoga", "Book",   "club",   "Piano",
                                       "lesson", "Budget",  "planning", "Garden",   "Car",  "service"};
@@ -31,52 +46,43 @@
     const int i = calendar.AppendNote();
     TNote& n = calendar.NoteArray[i];
     n.Title = phrase(pick(1, 4));
-    n.Category = pick(0, 3) == 0 ? QStringLiteral("Work") : QStringLiteral("Default");
-    n.Location = pick(0, 2) == 0 ? phrase(2) : QString();
-    if (pick(0, 1) == 0) n.Notes = phrase(pick(30, 60));
+    n.Category = oneIn(4) ? QStringLiteral("Work") : QStringLiteral("Default");
+    n.Location = oneIn(3) ? phrase(2) : QString();
+    if (oneIn(2)) n.Notes = phrase(pick(30, 60));
     // Subtracts up to 1,095 whole days from the date part of `around`.
     n.StartDate = DatePart(around) - pick(0, 3 * 365);
-    n.Start = pick(0, 4) != 0;
+    n.Start = !oneIn(5);
     n.StartTime = EncodeTime(pick(6, 20), pick(0, 3) * 15);
     n.EndTime = n.StartTime + EncodeTime(1, 0);
-    n.Alarm = pick(0, 5) == 0;
+    n.Alarm = oneIn(6);
     n.AlarmTime = n.StartTime;
     n.RepeatFrequency = 1;
     n.SpanRange = 1;
     int y, m, d;
     DecodeDate(n.StartDate, y, m, d);
-    // r selects the repetition: 0–39 none, 40–54 type 3, 55–64 type 1, 65–74 type 2, 75–84 type 4,
-    // 85–89 type 5, 90–99 type 6 or 7.
-    const int r = pick(0, 99);
-    if (r < 40) {
-      n.RepeatType = 0;
-      if (pick(0, 9) == 0) {
+    n.RepeatType = repeatType();
+    // Type 2 has no branch here: the RepeatFrequency of 1 set above is all it needs.
+    if (n.RepeatType == 0) {
+      if (oneIn(10)) {
         n.Span = true;
         n.SpanRange = pick(2, 5);
       }
-    } else if (r < 55) {
-      n.RepeatType = 3;
+    } else if (n.RepeatType == 3) {
       n.RepeatFrequency = pick(1, 2);
       // The start date's weekday is always set; one series in three also gets a random day 1–7,
       // which may be the same day.
       n.SetRepeatOn(IsoWeekday(n.StartDate), true);
-      if (pick(0, 2) == 0) n.SetRepeatOn(pick(1, 7), true);
-    } else if (r < 65) {
-      n.RepeatType = 1;
+      if (oneIn(3)) n.SetRepeatOn(pick(1, 7), true);
+    } else if (n.RepeatType == 1) {
       n.RepeatFrequency = pick(1, 3);
-    } else if (r < 75) {
-      n.RepeatType = 2;
-    } else if (r < 85) {
-      n.RepeatType = 4;
+    } else if (n.RepeatType == 4) {
       n.RepeatDay = d;
       n.RepeatMonth = m;
       n.RepeatFrequency = pick(1, 3);
-    } else if (r < 90) {
-      n.RepeatType = 5;
+    } else if (n.RepeatType == 5) {
       n.RepeatDay = WeekdayIndex(n.StartDate);
       n.RepeatCardinal = pick(0, 4);
-    } else {
-      n.RepeatType = pick(0, 3) == 0 ? 7 : 6;
+    } else if (n.RepeatType >= 6) {
       n.RepeatDay = n.RepeatType == 6 ? d : WeekdayIndex(n.StartDate);
       // The month here is m - 1, while type 4 stores m unchanged.
       n.RepeatMonth = m - 1;
@@ -97,20 +103,20 @@
       // k starts at pick(0, 6) - 4, so draws of 5 and 6 give one and two exceptions and the rest
       // none; the dates may repeat.
       for (int k = pick(0, 6) - 4; k > 0; --k) n.Exceptions.append(n.StartDate + pick(0, 200));
-      if (pick(0, 9) == 0) n.RecurNotes.append({phrase(8), n.StartDate + pick(0, 60)});
+      if (oneIn(10)) n.RecurNotes.append({phrase(8), n.StartDate + pick(0, 60)});
     }
     // About one event in 51 is deleted, at a time up to 30 days before `around`, time of day
     // included.
-    if (pick(0, 50) == 0) n.DeleteDate = around - pick(0, 30);
+    if (oneIn(51)) n.DeleteDate = around - pick(0, 30);
   }
   for (int t = 0; t < tasks; ++t) {
     const int i = calendar.AppendToDo();
     TToDo& task = calendar.ToDoArray[i];
     task.Title = phrase(pick(2, 5));
     task.Priority = pick(0, 4);
-    if (pick(0, 1) == 0) task.DueDate = DatePart(around) + pick(-10, 30);
-    if (pick(0, 2) == 0) task.Notes << phrase(6) << phrase(4);
-    if (pick(0, 3) == 0) calendar.ToggleToDoCompleted(i);
+    if (oneIn(2)) task.DueDate = DatePart(around) + pick(-10, 30);
+    if (oneIn(3)) task.Notes << phrase(6) << phrase(4);
+    if (oneIn(4)) calendar.ToggleToDoCompleted(i);
   }
 }
 
